The disc kind tests leave parts of the table's contract unchecked. When the table gains a kind without an expected row, the count fails but does not say which kind it is. The order of the older protocol's three kinds and the 80-minute CD figure are not tested. Unknown words and option values get very few cases, and these are skipped if an expected row is missing from the table. Please cover these points, check that a drive report leads to the table's own entry and that every kind can be reached by a report, and add read-only disc reports.

The first test follows its loop with a comparison of `values.size()` against `Media::kinds().size()`. That comparison notices a new kind without an expected row, but its message holds two numbers and no word. If someone adds a kind with the word "BD-RE-DL" to the table, the failure says that the sizes differ by one, and the developer has to compare the two lists by hand to find out why.

I therefore collect the expected words in a second set, next to `values`, and walk `Media::kinds()` after the count. With the same "BD-RE-DL" example, the trace now carries that word and the message says that it has no row above. The count stays, because it also guards against shared values and costs nothing.

The same walk lets me check one more thing. The present loop starts from the expected rows and goes into the table through `byWord`. Nothing there goes from an entry of `kinds()` back through the lookup. If two entries carried the same word, the second could never be reached by it. Comparing `Media::byWord(k.word)` with `&k` catches that, and it also ties the lookup to the vector that callers get from `kinds()`.

The checks for unknown input sit at the end of the first test, after a loop that contains `ASSERT_NE`. A fatal assertion returns from the test function, so one missing row also hides whether `byWord("CD-RW")` and `byValue(1)` still behave. These are separate promises of the interface, so I give them tests of their own and keep the existing inputs. I prefer that to weakening the assertion, because the loop dereferences `k` right after it.

For words, the header promises an exact match, yet the present inputs are just "CD-RW" and "bd-r". The likely mistakes are the spellings a drive uses, since `byReport` accepts those and `byWord` must not. "DVD+R DL" shows the difference: it is close to the protocol word "DVD+R-DL", but as a word it has to give `nullptr`. I add it together with "DVD+R/DL", the empty string, "DVD-R-DL", and two words with a blank at the start or the end.

For option values, today's one case is 1, which is a gap between values in use. A lookup could handle that gap properly and still go wrong beyond the ends, for example by indexing. I add -1 and 10, which must give the CD-R entry just as 1 does. I also compare the address with the first entry of `kinds()`, because the present comment says that the fallback is the first entry, while the assertion looks at the word alone. If a later kind takes the value 10, this test will fail and the number will have to move, which is acceptable for a test that states its assumption in a comment.

The header also says that the first three kinds are those of the older protocol, in the order CD-R, DVD+RW, DVD+R. Some callers probably rely on that position, though I would have to check which ones. A short test pins the three words by index. It first asserts that there are at least three entries, so a truncated table fails cleanly and does not read past the end. I leave the order of the later kinds open, because the interface promises nothing about it.

`Media::kCDBlocks` is 360000 and is described as what an 80-minute CD holds. Repeating the literal would explain nothing, so I derive it as 80 times 60 times 75, with 75 blocks to the second, which gives the same number. I also require each kind with a nonzero block count to hold more than that, which would expose a single layer DVD figure with a lost digit. One detail matters here: `EXPECT_EQ` binds its arguments to references, and before C++17 that would need an out-of-class definition of the constant. A local copy avoids the question.

In the report test, the read-only formats are the interesting gap. "DVD-RAM" is there, and it guards against taking "DVD-R" as a prefix. "BD-ROM" begins with "BD-R" and "CD-ROM" begins with "CD-R", so a prefix match for those families would take a pressed disc for a writable one and no present case would object. The header asks for `nullptr` for a kind outside the table, so I add "DVD-ROM", "BD-ROM" and "CD-ROM". The bare "BD-R" joins them, since the header names it as a report and the present lines near it have just the "BD-R SRM" form.

A successful report is compared by word alone at present. An equal copy of the entry would pass, although the other lookups are expected to hand out the table's entry itself. I add a comparison with `Media::byWord(c.word)`. I also gather the reached entries in a set and compare its size with the table at the end, so a kind that no listed report leads to makes the test fail.

The new sets and the vector reference call for `<string>` and `<vector>`, which I include directly so that the test does not lean on another header for them. The opening comment describes what the file checks, so it has to mention the outside words and values, the order and the CD figure. All of this is test code, and it states expectations that the interface already documents.

@@ -1,6 +1,8 @@
 /*
  * Checks the table of disc kinds from both sides: the fixed values of each row with the lookups
- * that lead to it, and the drive reports that must end at a row or at none. The expected figures
+ * that lead to it, and the drive reports that must end at a row or at none. Words and values
+ * outside the table have tests of their own, and so have the order of the first kinds and the
+ * figure for a CD. The expected figures
  * are written out again here, so a changed table entry fails until this copy is changed too.
  */
 #include "engine/Media.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -32,8 +36,10 @@
       {"BD-RE", 9, true, false, 12219392, "25 GB"},
   };
   std::set<int> values;
+  std::set<std::string> words;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
+    words.insert(c.word);
     const MediumKind* k = Media::byWord(c.word);
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->value, c.value);
@@ -51,11 +57,53 @@
   // Fails when two kinds share a value, and also when the table gains a kind that has no row
   // above.
   EXPECT_EQ(values.size(), Media::kinds().size());
-  // Any other word is the CD path.
-  EXPECT_EQ(Media::byWord("CD-RW"), nullptr);
-  EXPECT_EQ(Media::byWord("bd-r"), nullptr);
-  // No kind has the value 1, so the lookup falls back to the first entry.
-  EXPECT_STREQ(Media::byValue(1).word, "CD-R");
+  // Names the kind that lacks a row, which the count cannot do.
+  for (const MediumKind& k : Media::kinds()) {
+    SCOPED_TRACE(k.word);
+    EXPECT_EQ(words.count(k.word), 1u) << "this kind has no row above";
+    EXPECT_EQ(Media::byWord(k.word), &k);
+  }
+}
+
+TEST(MediaTest, TheOlderProtocolsKindsComeFirst) {
+  const std::vector<MediumKind>& kinds = Media::kinds();
+  ASSERT_GE(kinds.size(), 3u);
+  EXPECT_STREQ(kinds[0].word, "CD-R");
+  EXPECT_STREQ(kinds[1].word, "DVD+RW");
+  EXPECT_STREQ(kinds[2].word, "DVD+R");
+}
+
+TEST(MediaTest, AWordOutsideTheTableNamesNoKind) {
+  // Any other word is the CD path. The match is exact, so a drive's spelling is no word either.
+  const char* const words[] = {"CD-RW",    "bd-r",     "",       "DVD-R-DL",
+                               "DVD+R DL", "DVD+R/DL", " BD-RE", "BD-R "};
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(Media::byWord(word), nullptr);
+  }
+}
+
+TEST(MediaTest, AValueOutsideTheTableGivesTheFirstEntry) {
+  // No kind has the value 1; -1 and 10 lie just outside the values in use.
+  const int values[] = {1, -1, 10};
+  for (int value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_STREQ(Media::byValue(value).word, "CD-R");
+    EXPECT_EQ(&Media::byValue(value), &Media::kinds()[0]);
+  }
+}
+
+TEST(MediaTest, TheCDFigureIsEightyMinutesAndBelowTheOtherKinds) {
+  // A copy, because EXPECT_EQ binds a reference and the constant may have no definition.
+  const long cdBlocks = Media::kCDBlocks;
+  // 75 blocks to the second.
+  EXPECT_EQ(cdBlocks, 80L * 60 * 75);
+  for (const MediumKind& k : Media::kinds()) {
+    SCOPED_TRACE(k.word);
+    if (k.blocks > 0) {
+      EXPECT_GT(k.blocks, cdBlocks);
+    }
+  }
 }
 
 TEST(MediaTest, TheDrivesOwnReportNamesTheKind) {
@@ -75,11 +123,17 @@
       {"DVD+R Double Layer", "DVD+R-DL"},
       {"DVD-RW Restricted Overwrite", "DVD-RW"},
       {"BD-R SRM", "BD-R"},
+      {"BD-R", "BD-R"},
       {"CD-R", "CD-R"},
       {"DVD-R Dual Layer Sequential", nullptr},
       {"DVD-RAM", nullptr},
+      // Read-only discs; the last two begin with the word of a kind.
+      {"DVD-ROM", nullptr},
+      {"BD-ROM", nullptr},
+      {"CD-ROM", nullptr},
       {"", nullptr},
   };
+  std::set<const MediumKind*> reached;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
     // The dual layer DVD-R becomes "DVD-R-DL", which the table lacks; it must give nullptr and not
@@ -90,8 +144,13 @@
     } else {
       ASSERT_NE(k, nullptr);
       EXPECT_STREQ(k->word, c.word);
+      // The same table entry as the lookup by word returns, not an equal copy.
+      EXPECT_EQ(k, Media::byWord(c.word));
+      reached.insert(k);
     }
   }
+  // Fails when no report above leads to some kind of the table.
+  EXPECT_EQ(reached.size(), Media::kinds().size());
 }
 
 }  // namespace
